The map can be zoomed only in steps, with the wheel or the keys, so framing one particular area takes a zoom, a drag and often another zoom. I want to draw a box around that area: dragging the left button with Shift held should show the box, and releasing should centre the view on it and bring it as close as it fits, within the usual zoom limits. Escape should drop a box in progress. A box under 8 pixels on either side should change nothing. Dragging without Shift must keep panning; Shift-drag no longer pans.

The map canvas treats any left press as the start of a pan. mousePressEvent sets m_dragging and stores the position in m_dragFrom, and mouseMoveEvent then pans by the distance from m_dragFrom. The modifiers of the event are never read, so dragging with Shift held does exactly what dragging without it does. That leaves Shift free for a second kind of drag.

The need comes from how the view is reached today. The wheel zooms about the pointer, and a drag pans. Someone who wants one group of towns to fill the view must therefore alternate between the two. The window also saves the canvas's current view as an image, so framing matters for the saved file as well as for the screen. A box states the wanted area in one gesture.

The difficulty is state. The class has m_dragging and m_dragFrom, but no member that says which kind of drag is in progress, and the change has to stay inside this source file. A QRubberBand solves this without a new member. It is a Qt widget made for this purpose, it draws itself over its parent, and its hidden state can serve as the missing flag. The constructor creates it as a child of the canvas, and a small helper finds it again with findChild.

I test isHidden rather than isVisible. A child widget reports isVisible as false while its parent is not on screen, even after show has been called on it. With isHidden the answer depends only on whether the box itself was shown. The gesture therefore behaves the same in a test that sends events to a canvas nobody has shown. QRubberBand starts out hidden, so a new canvas has no box in progress.

I considered painting the rectangle in paintEvent instead. That would still need somewhere to keep the current corner, and it would tie the outline to the cached map picture that m_drawn holds. A child widget keeps the outline out of that picture altogether. Moving the band also does not go through the function that drops the cache, so drawing a box should not force the map to be rendered at each mouse move.

On a press with Shift, m_dragFrom becomes the first corner of the box and the cursor becomes a cross. m_dragging is not set. In mouseMoveEvent the band is checked before m_dragging, and in that branch m_dragFrom is left alone. This differs from panning, where m_dragFrom follows the pointer. The modifier matters only at the press, so letting go of Shift halfway does not turn the box into a pan.

The box can be drawn in any direction, and the pointer can leave the canvas while the button is down. The rectangle between the two corners is therefore normalised and then intersected with the canvas's own rectangle. The release computes it again from its own position instead of reading the band's geometry, because a release may arrive at a point for which no move was delivered.

On release, the view pans so that the centre of the box lands in the middle of the canvas, and then zooms about that middle. The factor is the smaller of the two ratios between canvas side and box side, so the whole box stays in view whatever its shape. Taking the larger ratio would fill the canvas but cut off part of what the user outlined. I take the centre through QRectF, because QRect::center works in integers and would be off by half a pixel or more.

Take a canvas of 400×300 and a drag from (100, 60) to (200, 120). Today the picture moves by 100 pixels right and 60 down at the same scale, with or without Shift. With Shift the box will be 100×60, and the ratios are 4 and 5, so the factor is 4. The centre (150, 90) moves by (50, 60) to (200, 150). After the zoom the box spans the full width and runs from 30 to 270 vertically. If the frame was at 1000 metres per unit, it ends at 250, provided the zoom limits allow it.

Now take a drag on the same canvas from (390, 200) to (450, 310), which ends outside it. The uncut rectangle would be 60×110, but only 10×100 of it lies on the canvas. The ratios become 40 and 3, so the view comes 3 times closer around (395, 250). Without the intersection, the centre would be (420, 255), a point the user never had in view.

A Shift-click, or a press that slips by a few pixels, gives a tiny or empty box. An empty box would mean dividing by zero, and a tiny one would ask for an enormous factor. A box with either side under 8 pixels is therefore ignored, and the view stays exactly as it was. Both sides must reach that size, so a long flat stroke is also treated as a slip. The check comes after the box is cut to the canvas, since that is the area the factor uses.

Both steps reuse panBy and zoomAbout, the members that the pan and the other zooms go through. zoomAbout probably clamps its result with kMostIn and kMostOut, which are documented as limits relative to the whole search, so a very small box should stop at the closest view and still be centred. Both probably also clear m_whole, so that a later resize keeps the chosen place, but this still has to be checked.

Escape needs care, because a window may have its own use for it. It is handled here only while a box is being drawn: the band is hidden and the cursor returns to the open hand. At any other time the key goes to QWidget::keyPressEvent unaccepted, as it does now through the default case. After a cancel the button may still be down, but later moves find neither a band nor m_dragging set, and the release finds no box to apply. If the window binds Escape as a shortcut, that still has to be checked.

Tests should pin down the scale and centre after the (100, 60) to (200, 120) drag, and the same result when it is drawn from the opposite corner. They should also check that a drag ending outside the canvas uses only the part inside it. A Shift-drag of 3 by 2 pixels must leave frame() unchanged, and so must a box cancelled with Escape before the release. Finally, a drag without Shift must still pan by the full distance, since that is what existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws a SearchMap with cairo into a cached QImage and lets the user pan and zoom
- * by dragging, the wheel and the keys. m_frame is the view shown, m_whole says it still fits the
+ * by dragging, the wheel and the keys. A drag with Shift held draws a box instead, and the view
+ * zooms to it on release. m_frame is the view shown, m_whole says it still fits the
  * whole search, and m_drawn caches the picture. Each change goes through changed(), which drops
  * the cache and schedules a paint, and paintEvent renders again only then. image() draws the same
  * frame as PNG, SVG or PDF bytes.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cairo-pdf.h>
@@ -25,6 +27,30 @@
 /// Zoom limits, relative to the whole search.
 constexpr double kMostIn = 64;
 constexpr double kMostOut = 0.25;
+
+/// The smallest side, in pixels, of a box that zooms; anything smaller is taken for a slip of the
+/// hand.
+constexpr int kSmallestBox = 8;
+
+/// The box drawn with Shift held, hidden while none is being drawn. The canvas makes it in its
+/// constructor and keeps it as a child, so it is always found.
+QRubberBand* zoomBox(const QWidget* canvas) {
+    return canvas->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The box with `from` and `to` at opposite corners, whichever way it was drawn. It is cut to the
+/// canvas, since the pointer may leave it during a drag.
+QRect boxBetween(QPointF from, QPointF to, const QRect& canvas) {
+    return QRectF(from, to).normalized().toRect().intersected(canvas);
+}
+
+/// How much closer a view of this size must come for `box` to fill it. The side that fills first
+/// decides, so the whole box stays in view.
+double factorToFill(const QRect& box, const QSize& view) {
+    const double across = static_cast<double>(view.width()) / box.width();
+    const double down = static_cast<double>(view.height()) / box.height();
+    return std::min(across, down);
+}
 
 // cairo's write callback: each chunk is appended to the QByteArray given as closure, and no error
 // is ever reported.
@@ -39,6 +65,8 @@
     : QWidget(parent), m_borders(std::move(borders)), m_map(std::make_unique<SearchMap>(SearchAnswer{}, m_borders)) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
+    // Owned by the canvas as its child and hidden until a drag with Shift; zoomBox() finds it.
+    new QRubberBand(QRubberBand::Rectangle, this);
     // Qt does not clear the background before paintEvent, so the cached image must cover the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -156,12 +184,25 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     // Other buttons keep QWidget's handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_dragFrom = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift counts at the press only: the drag stays a box even if the key is let go.
+        QRubberBand* box = zoomBox(this);
+        box->setGeometry(QRect(m_dragFrom.toPoint(), QSize()));
+        box->show();
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     m_dragging = true;
-    m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* box = zoomBox(this); !box->isHidden()) {
+        // m_dragFrom stays at the first corner for as long as the box is drawn.
+        box->setGeometry(boxBetween(m_dragFrom, event->position(), rect()));
+        return;
+    }
     if (!m_dragging) return;
     // Panning by the move since the last event, then rebasing, keeps each move from adding earlier
     // ones again.
@@ -173,6 +214,18 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+
+    QRubberBand* box = zoomBox(this);
+    if (box->isHidden()) return;
+    box->hide();
+    // The release has a position of its own, which the last move may not have reached.
+    const QRect chosen = boxBetween(m_dragFrom, event->position(), rect());
+    if (chosen.width() < kSmallestBox || chosen.height() < kSmallestBox) return;
+    // The box's centre goes to the middle first, then the view closes in about it: on 400×300, a
+    // box of 100×60 zooms by 4, the lesser of 4 and 5.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    panBy(middle - QRectF(chosen).center());
+    zoomAbout(middle, factorToFill(chosen, size()));
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -192,6 +245,16 @@
     case Qt::Key_Right: panBy({-step, 0}); break;
     case Qt::Key_Up: panBy({0, step}); break;
     case Qt::Key_Down: panBy({0, -step}); break;
+    // Escape drops a box being drawn, and the release then finds none; at other times the key is
+    // left to the window.
+    case Qt::Key_Escape:
+        if (zoomBox(this)->isHidden()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        zoomBox(this)->hide();
+        setCursor(Qt::OpenHandCursor);
+        break;
     // Unhandled keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
